The graph window tests barely cover what the mouse does. No test reads a point of the second series, or a point that a zoom has moved. Dragging a rectangle is tried once and never nested or undone, and nothing checks that dragging the legend leaves the axes alone. Please cover these cases, including the table cell a click reaches and the read-out after a value is typed into the table. A zoom in one window should also be shown to leave the other window's bottom axis alone. The hand-built drag events should be written once, and existing checks must stay.

The fixture makes it easy to test one thing with the mouse, which is hovering over a point of the first series in graph 1. PointPixel takes only a point index and is fixed to Form(1) and DataSeries()[0]. Any test that wants a point of another series or another window has to repeat the coordinate arithmetic. The example test with the second graph does exactly that for graph 2, including the addition of PlotRect.Top that is easy to forget.

Dragging is in a similar state. Three places press the left button, build a QMouseEvent by hand with Qt::LeftButton in its buttons state, send it with QApplication::sendEvent and then release. These are the rectangle zoom, the legend drag in graph 1 and the legend drag in graph 2. The sequence is the same each time, and only the view and the two positions differ. That cost probably explains why there are so few drag cases.

The rectangle test itself is weak. It expects the bottom axis range to differ from X0 and the axis to have a zoom history. A drag that widened the range would satisfy both checks. It also says nothing about a second drag inside the first, or about going back. The history commands are actions on the form, so a dragged zoom should respond to them in the same way as one made with the zoom frame.

The legend drags have a related gap. The legend lies in the same view where a left drag zooms, so a press on the legend must move it and must not start a zoom. Today both tests check only where the legend ends up. If the press reached both handlers, the legend would land correctly, the axes would change as well, and neither test would notice.

I start with the fixture. A general PixelOf takes the form, the series index and the point index, and PointPixel becomes a call to it for the first series of graph 1. Existing callers of PointPixel therefore get the same coordinates as before. The example test can then ask for the last point of graph 2 directly instead of computing it.

For moves I add SendMove, which sends the event to the view itself, with an optional held button. Drag is a press, a SendMove with the left button held, and a release. I considered using the existing Move everywhere, but it goes through QTest::mouseMove, and the example test already notes that overlapping windows are a reason to address the view directly. That matters more once a test clicks several points in a row, because a click goes to the table and may bring its window forward. I keep Move as it is, so the tests that use it still take the same path.

Reading a point and clicking it always need the same checks, so I put them in CheckPoint. It first sets the active cell to the first data row, in a column other than the expected one. Otherwise a click that did nothing could pass because an earlier click had left the cell in the right column. It then expects the 1-based number in panel 0, the values in panel 1, and after the click the row LockedRows + i in the given column.

With columns 1 and 2 holding 1 to 5 and 10, 30, 20, 50, 40, hovering over index 1 must give "#:2" and "X:2 Y:30", and the click must land in row LockedRows + 1 of column 2. Index 2 gives "#:3" and "X:3 Y:20". I use indexes 1 to 3 and leave out the two ends, because their X values may lie exactly on the plot's edge, and whether an edge pixel counts as inside is not what this test is about. The same test also expects the clicks to leave the bottom axis range and its history untouched.

The second series swaps the columns, so its index 4 is X 40 and Y 5, and its Y values live in column 1. After selecting tab 1, CheckPoint expects "#:5", "X:40 Y:5" and column 1. This point is far from every point of the first series, so a match there can only come from the second series. Going back to tab 0 and reading index 2 as "X:3 Y:20" in column 2 shows that the click column follows the series in both directions.

For a zoomed plot I want a point that certainly moves and certainly stays inside. A frame over the middle half would be a poor choice, because with an axis from 1 to 5 the value 3 is at the centre and does not move. A frame that keeps the left three quarters stretches the plot to the right, so index 1, at X 2, moves right and remains inside. I call repaint before reading, since the search for a point probably uses positions cached by the painting preparation. The old pixel must then find nothing, which catches stale positions.

The nested drag test uses the middle half of the plot each time. If PlotRect has Left 50 and Width 400, the drag runs from x 150 to x 350. The first drag must raise the start and lower the stop of the bottom axis and change the left axis. The second must raise the start again. ZoomBack must return both axes to the ranges after the first drag, and ZoomAll to the ranges before any drag, with ZoomBack disabled afterwards. P is a reference to the live plot rectangle, so the second drag follows any layout change made by the first.

In the legend test I keep the drop past the top-right corner with its two checks and add a drop past the bottom-left one. There I expect Left to be 0 and Top to be greater than 0. I do not pin the bottom edge exactly, since the present checks establish only the legend's position and width. The grab position is taken from L again after a repaint, because the first drag has moved it. At the end the bottom axis must have no zoom history, and the same check goes into the graph 2 legend drag.

Two existing tests gain smaller checks that fit the same goal. After 9000 is typed into the cell of index 1, hovering over the point's new place must read "#:2" with text beginning "X:2 Y:9". I check only the beginning because the formatting of a larger number is a separate question. In the example test, zooming graph 1 must leave graph 2's bottom axis range as it was, since each window has its own model.

No existing expectation goes away, and the three hand-built drags keep the same press, move and release at the same positions. The main risk is a new check that assumes more than the program promises. For that reason the cases avoid edge points, exact ranges after a zoom and reversed drags, whose meaning these tests do not define.

@@ -58,16 +58,46 @@
     TKvGraphView& View() { return *Form(1).GraphView(); }
     // The X pixel comes straight from the series. The Y position from the axis is relative to the
     // plot, so PlotRect.Top is added to get a view coordinate.
-    QPoint PointPixel(int i)
+    QPoint PixelOf(TGraphForm& F, size_t Series, int i)
     {
-        TKvSeries& S = *Form(1).DataSeries()[0];
+        TKvSeries& S = *F.DataSeries()[Series];
         return {S.XToPixel((*S.XData())[i]), S.YAxis()->RealToIntPosition((*S.YData())[i]) +
-                                                 Graph().World().PlotRect.Top};
-    }
+                                                 F.Graph().World().PlotRect.Top};
+    }
+    // Point i of the first series of graph 1.
+    QPoint PointPixel(int i) { return PixelOf(Form(1), 0, i); }
     // Returned as a pair so a whole axis range can be compared in one EXPECT_EQ.
     std::pair<double, double> Ends(const TKvAxis& A) { return {A.Start(), A.Stop()}; }
     // A plain move with no button held, which is the path that updates the read-out panels.
     void Move(const QPoint& At) { QTest::mouseMove(&View(), At); }
+    // A move handed to the view itself, so that no window lying above it can take the event. The
+    // held buttons are part of the event, which is what makes a move a drag.
+    static void SendMove(TKvGraphView& V, const QPoint& At, Qt::MouseButtons Held = Qt::NoButton)
+    {
+        QMouseEvent Event(QEvent::MouseMove, At, V.mapToGlobal(At), Qt::NoButton, Held, {});
+        QApplication::sendEvent(&V, &Event);
+    }
+    // Press, one move with the left button held, release.
+    static void Drag(TKvGraphView& V, const QPoint& From, const QPoint& To)
+    {
+        QTest::mousePress(&V, Qt::LeftButton, {}, From);
+        SendMove(V, To, Qt::LeftButton);
+        QTest::mouseRelease(&V, Qt::LeftButton, {}, To);
+    }
+    // Reads point i of a series of graph 1 and clicks it. The active cell is first put in another
+    // column of the first data row, so only the click can bring it to the expected cell.
+    void CheckPoint(size_t Series, int i, const QString& Values, int Column)
+    {
+        TGraphForm& F = Form(1);
+        const QPoint P = PixelOf(F, Series, i);
+        Table->Grid()->SetActiveCell(Doc().Table.LockedRows, Column == 1 ? 2 : 1);
+        SendMove(View(), P);
+        EXPECT_EQ(Panel(F, 0), "#:" + QString::number(i + 1));
+        EXPECT_EQ(Panel(F, 1), Values);
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, P);
+        EXPECT_EQ(Table->Grid()->ActiveCell().Row, Doc().Table.LockedRows + i);
+        EXPECT_EQ(Table->Grid()->ActiveCell().Col, Column);
+    }
 };
 
 // The panels are preset to non-empty text, so an empty result proves the move cleared them.
@@ -133,6 +163,56 @@
     EXPECT_EQ(Table->Grid()->ActiveCell().Col, 1);
 }
 
+// Columns 1 and 2 hold 1..5 and 10,30,20,50,40. The two end points are left out, since their X
+// values may lie exactly on the edge of the plot.
+TEST_F(GraphWindow, ReadOutAndClickFollowTheMouseFromPointToPoint)
+{
+    OpenWithData();
+    const TKvAxis& X = Form(1).Model().BottomAxis;
+    const auto X0 = Ends(X);
+    for (const auto& [Index, Values] :
+         {std::pair{1, "X:2 Y:30"}, std::pair{2, "X:3 Y:20"}, std::pair{3, "X:4 Y:50"}}) {
+        SCOPED_TRACE(Index);
+        CheckPoint(0, Index, Values, 2);
+    }
+    // A click is no drag: it zooms nothing.
+    Graph().PrepareForPaint();
+    EXPECT_EQ(Ends(X), X0);
+    EXPECT_FALSE(X.HasZoomHistory());
+}
+
+// The second series swaps the columns, so its Y values, and the cells a click goes to, are in
+// column 1. Its index 4 is (40,5), far from every point of the first series.
+TEST_F(GraphWindow, ReadOutAndClickBelongToTheSelectedSeries)
+{
+    OpenWithData(true);
+    TGraphForm& F = Form(1);
+    F.SeriesTab()->setCurrentIndex(1);
+    ASSERT_EQ(F.ActiveSeries(), F.DataSeries()[1]);
+    CheckPoint(1, 4, "X:40 Y:5", 1);
+    F.SeriesTab()->setCurrentIndex(0);
+    ASSERT_EQ(F.ActiveSeries(), F.DataSeries()[0]);
+    CheckPoint(0, 2, "X:3 Y:20", 2);
+}
+
+// The frame keeps the left three quarters at full height, so index 1 stays in the plot and moves
+// to the right. The point is found at its new place and no longer at the old one.
+TEST_F(GraphWindow, ReadOutFindsAPointWhereTheZoomMovedIt)
+{
+    OpenWithData();
+    TGraphForm& F = Form(1);
+    const QPoint Before = PointPixel(1);
+    F.Action("ZoomIn")->trigger();
+    const TKvRect& P = Graph().World().PlotRect;
+    F.ZoomStretchHandle()->setGeometry(P.Left, P.Top, P.Width() * 3 / 4, P.Height());
+    QTest::keyClick(F.SeriesTab(), Qt::Key_Return);
+    View().repaint();
+    EXPECT_GT(PointPixel(1).x(), Before.x());
+    CheckPoint(0, 1, "X:2 Y:30", 2);
+    SendMove(View(), Before);
+    EXPECT_TRUE(Panel(F, 0).isEmpty());
+}
+
 // UpdateActions is called before each enabled check because action states are refreshed there, not
 // on every zoom. PrepareForPaint is run after each zoom before the axis ends are read.
 TEST_F(GraphWindow, ZoomFrameEscapeEnterAndTheHistoryCommands)
@@ -201,15 +281,50 @@
     const TKvRect& P = Graph().World().PlotRect;
     const auto X0 = Ends(Form(1).Model().BottomAxis);
     const QPoint A(P.Left + 40, P.Top + 30), B(P.Left + 200, P.Top + 150);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, A);
-    // The move is built by hand so its buttons state carries the held left button, which is what
-    // makes it a drag rather than a read-out move.
-    QMouseEvent Drag(QEvent::MouseMove, B, View().mapToGlobal(B), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&View(), &Drag);
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, B);
+    Drag(View(), A, B);
     Graph().PrepareForPaint();
     EXPECT_NE(Ends(Form(1).Model().BottomAxis), X0);
     EXPECT_TRUE(Form(1).Model().BottomAxis.HasZoomHistory());
+}
+
+// Zooms made by dragging share the history commands with those of the zoom frame: ZoomBack undoes
+// the second drag only, ZoomAll returns to the ranges before the first.
+TEST_F(GraphWindow, DraggedZoomsNestAndAreUndoneByTheHistoryCommands)
+{
+    OpenWithData();
+    TGraphForm& F = Form(1);
+    TKvAxis& X = F.Model().BottomAxis;
+    TKvAxis& Y = F.Model().LeftAxis;
+    const auto X0 = Ends(X), Y0 = Ends(Y);
+    // P refers to the live rectangle, so the second drag uses the layout left by the first.
+    const TKvRect& P = Graph().World().PlotRect;
+    auto DragMiddleHalf = [&] {
+        Drag(View(), QPoint(P.Left + P.Width() / 4, P.Top + P.Height() / 4),
+             QPoint(P.Left + P.Width() * 3 / 4, P.Top + P.Height() * 3 / 4));
+        Graph().PrepareForPaint();
+    };
+
+    DragMiddleHalf();
+    EXPECT_GT(X.Start(), X0.first);
+    EXPECT_LT(X.Stop(), X0.second);
+    EXPECT_NE(Ends(Y), Y0);
+    F.UpdateActions();
+    EXPECT_TRUE(F.Action("ZoomBack")->isEnabled());
+    const auto X1 = Ends(X), Y1 = Ends(Y);
+
+    DragMiddleHalf();
+    EXPECT_GT(X.Start(), X1.first);
+
+    F.Action("ZoomBack")->trigger();
+    Graph().PrepareForPaint();
+    EXPECT_EQ(Ends(X), X1);
+    EXPECT_EQ(Ends(Y), Y1);
+    F.Action("ZoomAll")->trigger();
+    Graph().PrepareForPaint();
+    EXPECT_EQ(Ends(X), X0);
+    EXPECT_EQ(Ends(Y), Y0);
+    F.UpdateActions();
+    EXPECT_FALSE(F.Action("ZoomBack")->isEnabled());
 }
 
 // The clipboard is preset to text, so hasText being false shows the copy replaced it with the
@@ -377,21 +492,28 @@
     View().repaint();
     const QPoint Grab(L.Left + 3, L.Top + 3);
     ASSERT_EQ(View().LegendAt(Grab), &L);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, Grab);
     // A drop far past the top-right corner must be clamped, leaving the legend flush with the top
     // and right edges of the view.
-    const QPoint Far(View().width() + 5000, -5000);
-    QMouseEvent Drag(QEvent::MouseMove, Far, View().mapToGlobal(Far), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&View(), &Drag);
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, Far);
+    Drag(View(), Grab, QPoint(View().width() + 5000, -5000));
     EXPECT_EQ(L.Top, 0);
     EXPECT_EQ(L.Left + L.Width, View().width());
     Shot(F, "graph-window-legend-dragged");
+
+    // The opposite corner: flush with the left edge, and down from the top but still in the view.
+    View().repaint();
+    const QPoint GrabAgain(L.Left + 3, L.Top + 3);
+    ASSERT_EQ(View().LegendAt(GrabAgain), &L);
+    Drag(View(), GrabAgain, QPoint(-5000, View().height() + 5000));
+    EXPECT_EQ(L.Left, 0);
+    EXPECT_GT(L.Top, 0);
+    EXPECT_LT(L.Top, View().height());
+    // Both drags took hold of the legend, so neither may have zoomed the plot under it.
+    EXPECT_FALSE(F.Model().BottomAxis.HasZoomHistory());
 }
 
 // Typing "9" on the grid opens its editor; the rest goes into the editor and Return commits 9000
-// into the Y cell of index 1 (was 30). The series range, the left axis and the painted picture
-// must all follow.
+// into the Y cell of index 1 (was 30). The series range, the left axis, the painted picture and
+// the read-out at the point's new place must all follow.
 TEST_F(GraphWindow, TypingIntoTheTableReachesTheAxesAndThePictureAlone)
 {
     OpenWithData();
@@ -412,6 +534,9 @@
     const QImage After = View().grab().toImage();
     EXPECT_NE(Before, After);
     EXPECT_GE(F.Model().LeftAxis.Stop(), 9000);
+    SendMove(View(), PointPixel(1));
+    EXPECT_EQ(Panel(F, 0), "#:2");
+    EXPECT_TRUE(Panel(F, 1).startsWith("X:2 Y:9"));
 }
 
 } // namespace
@@ -466,6 +591,7 @@
 
     // Zoom graph 1 to the first third of its plot.
     const auto X0 = G1.Model().BottomAxis.Stop();
+    const auto Untouched = Ends(G2.Model().BottomAxis);
     G1.Action("ZoomIn")->trigger();
     const TKvRect& P = G1.Graph().World().PlotRect;
     // The frame keeps the left third of the plot, so the X stop must shrink.
@@ -474,6 +600,8 @@
     QTest::keyClick(G1.SeriesTab(), Qt::Key_Return);
     G1.GraphView()->repaint();
     EXPECT_LT(G1.Model().BottomAxis.Stop(), X0);
+    // The zoom belongs to graph 1 alone.
+    EXPECT_EQ(Ends(G2.Model().BottomAxis), Untouched);
     Shot(G1, "look-4-zoomed");
 
     // Read the last point of graph 2 (the windows overlap: the move goes
@@ -482,19 +610,15 @@
     // PointCount is 1-based and the read-out number is too, so the last index Last shows as Last +
     // 1.
     const int Last = S.PointCount() - 1;
-    const QPoint At(S.XToPixel((*S.XData())[Last]),
-                    S.YAxis()->RealToIntPosition((*S.YData())[Last]) + G2.Graph().World().PlotRect.Top);
-    QMouseEvent Move(QEvent::MouseMove, At, G2.GraphView()->mapToGlobal(At), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(G2.GraphView(), &Move);
+    SendMove(*G2.GraphView(), PixelOf(G2, 0, Last));
     EXPECT_EQ(Panel(G2, 0), "#:" + QString::number(Last + 1));
     Shot(G2, "look-5-log-readout");
 
     // Drag the legend down and left.
     const QPoint Grab(L.Left + 4, L.Top + 4), To(420, 300);
-    QTest::mousePress(G2.GraphView(), Qt::LeftButton, {}, Grab);
-    QMouseEvent Drag(QEvent::MouseMove, To, G2.GraphView()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(G2.GraphView(), &Drag);
-    QTest::mouseRelease(G2.GraphView(), Qt::LeftButton, {}, To);
+    Drag(*G2.GraphView(), Grab, To);
+    // The legend moves and the plot under it is not zoomed.
+    EXPECT_FALSE(G2.Model().BottomAxis.HasZoomHistory());
     EXPECT_EQ(QPoint(L.Left + 4, L.Top + 4), To);
     G2.GraphView()->repaint();
     Shot(G2, "look-6-legend-moved");
